The ICMP noise test sends errors that quote our echo request and then always delivers the real reply. Nothing checks what the client says when errors are all that comes back, which is the usual case for an unreachable host.

Please cover that case for the datagram and the raw socket kind. When errors arrive and no reply follows, the ping should end as a timeout, not as a failure or a counted reply, and the errors should not noticeably shorten the wait. The existing case should keep sending the same errors in the same order.

The present case sends four errors quoting the captured request: host unreachable, port unreachable, time exceeded and parameter problem. It then sleeps for 200 ms and goes on to the real reply, which carries our 16 bytes back. This shows that the client survives the noise for that long. It says nothing about how the wait ends when no reply comes at all, although an unreachable host normally produces exactly that situation.

The gap matters because a client can handle errors correctly while it waits and still mishandle them at the end. It could remember the last socket error and return it as a failure once the deadline passes. It could also treat the errors as a reason to stop somewhat early. Neither fault has to show in the present case, because the reply arrives about 200 ms after the errors and settles the result first.

`EchoReply` already has the right outcome for this: `Kind::timeout`. The interface promises to wait up to `timeout_ms` for the matching reply, and it reserves failure for a request that cannot be made. Here the request was made, since the sniffer captures it before any error is forged. A timeout is therefore the only outcome that fits, and the new case treats both a failed `Result` and `Kind::reply` as wrong, each with its own message.

A take-away for the new case is that it needs the same four errors as the old one. I could copy the four sends, but then an error type added to one case could easily be forgotten in the other. A small helper, `send_errors_quoting`, keeps the set in one place, and the existing case calls it with the same `forger` and `request`, so the types, codes and order stay as they are. I prefer a separate case to a second ping at the end of the existing one, because a failure then names the situation directly and each case gets a fresh child and network namespace.

Checking the kind alone is not enough, because a client could report `Kind::timeout` too soon. I therefore measure the time around the `echo` call, inside the pinging thread, so that sniffing and forging do not blur the start or the end. With a timeout of 1000 ms I accept anything from 900 ms upwards. The 100 ms of slack covers rounding to whole milliseconds in the client's waiting, whose details I do not want this test to depend on. I set no upper bound, since a loaded machine can delay a thread for any length of time.

Take a client that gives up 300 ms after sending once it has seen an error. In the present case the forged reply will normally reach it after a little over 200 ms, so the check passes and the fault stays hidden. In the new case no reply comes, the client returns a timeout after about 300 ms, and the check fails with "gave up after 300 ms". A client that waits out its 1000 ms and returns `Kind::timeout` passes. One that returns a failure at the deadline is reported with the text of its error.

The thread needs some care. `result` and `waited` are written by `pinger` and read only after `join`, so there is no race. If the request never shows, the case joins the thread before returning, as the existing one does. The check also passes through a macro that takes one argument, so commas in the lambda body have to stay inside parentheses; the new lines respect that.

The opening comment should state the second half of the rule too: without a reply the wait ends as a timeout. The new case uses the same `IcmpNoise` parameters, so it runs for the datagram and the raw kind without further setup. It costs about one second for each kind, which is acceptable for a check whose subject is the full wait. A shorter timeout would leave less room for the errors to arrive while the client is still waiting.

@@ -1,7 +1,8 @@
 // ICMP errors that quote our own echo request (destination unreachable, time
 // exceeded, parameter problem) reach the pinging socket while it waits. They
-// are not an answer: only the echo reply itself may count. Runs in a network
-// namespace of its own, where nothing answers but this test.
+// are not an answer: only the echo reply itself may count, and without one the
+// wait ends as a timeout. Runs in a network namespace of its own, where nothing
+// answers but this test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +107,15 @@
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
         0)
         throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+}
+
+// One of each ICMP error that may answer a ping, all quoting `request`.
+void send_errors_quoting(int forger, const Bytes& request)
+{
+    send_to_loopback(forger, icmp_error(3, 1, request)); // host unreachable
+    send_to_loopback(forger, icmp_error(3, 3, request)); // port unreachable
+    send_to_loopback(forger, icmp_error(11, 0, request)); // time exceeded
+    send_to_loopback(forger, icmp_error(12, 0, request)); // parameter problem
 }
 
 // Our echo request as it crossed loopback, IP header included.
@@ -146,10 +156,7 @@
             pinger.join();
             return "the echo request never showed";
         }
-        send_to_loopback(forger, icmp_error(3, 1, request)); // host unreachable
-        send_to_loopback(forger, icmp_error(3, 3, request)); // port unreachable
-        send_to_loopback(forger, icmp_error(11, 0, request)); // time exceeded
-        send_to_loopback(forger, icmp_error(12, 0, request)); // parameter problem
+        send_errors_quoting(forger, request);
         std::this_thread::sleep_for(200ms);
         // The client is still waiting; the real reply carries our 16 bytes
         // back, so a wrongly counted error would show by its size.
@@ -167,6 +174,43 @@
     });
 }
 
+TEST_P(IcmpNoise, errorsAlone_endAsATimeout_andDoNotCutTheWaitShort)
+{
+    const IcmpSocketKind kind = GetParam();
+    EXPECT_CHILD_CHECK_PASSES([kind]() -> std::string {
+        enter_quiet_network();
+        const int sniffer = raw_icmp_socket();
+        const int forger = raw_icmp_socket();
+        const std::string payload = "robustness-probe";
+
+        auto client = make_icmp_echo_client(kind);
+        Result<EchoReply> result = Error{"no answer yet"};
+        std::chrono::milliseconds waited{0};
+        std::thread pinger([&] {
+            const auto start = std::chrono::steady_clock::now();
+            result = client->echo("127.0.0.1", payload, 1000);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        });
+        const Bytes request = sniff_request(sniffer, payload);
+        if (!request.empty())
+            send_errors_quoting(forger, request);
+        pinger.join();
+        ::close(sniffer);
+        ::close(forger);
+        if (request.empty())
+            return "the echo request never showed";
+        if (!result)
+            return "error: " + result.message();
+        if (result->kind != EchoReply::Kind::timeout)
+            return "counted a packet of " + std::to_string(result->data_bytes) + " bytes";
+        // 100 ms of slack for rounding in the client's own waiting.
+        if (waited < 900ms)
+            return "gave up after " + std::to_string(waited.count()) + " ms";
+        return "";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpNoise,
                          ::testing::Values(IcmpSocketKind::datagram, IcmpSocketKind::raw),
                          [](const auto& param_info) {
